When the storm in CLevel_23 reaches a path's end or starts over, UpdateLevel builds temporary strings for every ShowObject call, allocating memory in the middle of a frame. Make those frames free of that string building, with the same objects and fade commands shown in the same order.

UpdateLevel runs once per frame, and two of its branches call ShowObject three times each: twice in the loop over kDriftPictures and once for "sneg_snosit_effect". ShowObject takes both its name and its command as const std::wstring&, but the callers pass wide literals or const wchar_t* entries. Each call therefore constructs and destroys two std::wstring temporaries. The text never varies, so this work is pure waste, and it lands in the frames where the storm also stops or restarts.

I keep these texts as std::wstring constants in the anonymous namespace, so each ShowObject call binds its references to existing objects. Changing ShowObject to accept a pointer or a view would touch a virtual operation of the whole scene framework, which is far too much for this. Function-local statics would also work, but they add an initialization check on each use and would split the texts from kDriftPictures, which already sits at the top of the file. kPathNames stays an array of pointers, because the ShowObject calls do not use it.

Take a frame in which path.GetState() is kAtEnd. At present it builds six temporaries: "A_SnegTyanut_03", "A_SnegTyanut_05" and "sneg_snosit_effect", plus "alpha1+" twice and "alpha-_1.5" once. The three names have 15, 15 and 18 characters, which is more than the usual small-string buffer for wchar_t holds, so each of them probably costs a heap allocation. The restart branch with mDrift set builds another six, with "alpha-_6.5" for the pictures and "alpha1+" for the effect. With the constants, both branches build none at the call site. What ShowObject copies internally is its own matter and does not change.

The constants are now initialized dynamically at program start, which is safe as long as no scene updates during static initialization, and that is very probably so. The two fade-out commands differ only in their number, so swapping them is the easy mistake. A test should record the ShowObject calls, which are virtual, and pin down name, visible flag, command and order for both branches: 1.5 belongs to the effect at the path's end and 6.5 to the pictures at the restart.

@@ -15,7 +15,13 @@
 namespace {
 constexpr const wchar_t* kPathFile = L"Back_23.ZORP";
 const wchar_t* const kPathNames[CLevel_23::kPaths] = {L"P_metel_01", L"P_metel_02", L"P_metel_03"};
-const wchar_t* const kDriftPictures[] = {L"A_SnegTyanut_03", L"A_SnegTyanut_05"};
+// ShowObject takes its texts as std::wstring. They are kept as such here, so that UpdateLevel
+// builds no temporary strings in the frames where the storm stops or restarts.
+const std::wstring kDriftPictures[] = {L"A_SnegTyanut_03", L"A_SnegTyanut_05"};
+const std::wstring kDriftEffect = L"sneg_snosit_effect";
+const std::wstring kFadeIn = L"alpha1+";
+const std::wstring kEffectFadeOut = L"alpha-_1.5";
+const std::wstring kPicturesFadeOut = L"alpha-_6.5";
 }  // namespace
 
 CLevel_23::CLevel_23() {
@@ -59,8 +65,8 @@
   }
   if (path.GetState() == CPathMover::kAtEnd) {
     if (mStorm) mStorm->Stop(3);
-    for (const wchar_t* picture : kDriftPictures) ShowObject(picture, 1, L"alpha1+", 0);
-    ShowObject(L"sneg_snosit_effect", 1, L"alpha-_1.5", 0);
+    for (const std::wstring& picture : kDriftPictures) ShowObject(picture, 1, kFadeIn, 0);
+    ShowObject(kDriftEffect, 1, kEffectFadeOut, 0);
     path.MoveToStart();
   }
   // This is checked every frame, so once the stopped storm dies down a new run begins and the
@@ -70,8 +76,8 @@
     Current().StartForward(kSegmentTime);
     if (mDrift) {
       mStorm->Start(1);
-      for (const wchar_t* picture : kDriftPictures) ShowObject(picture, 1, L"alpha-_6.5", 0);
-      ShowObject(L"sneg_snosit_effect", 1, L"alpha1+", 0);
+      for (const std::wstring& picture : kDriftPictures) ShowObject(picture, 1, kPicturesFadeOut, 0);
+      ShowObject(kDriftEffect, 1, kFadeIn, 0);
     }
   }
   CBaseLevel::UpdateLevel(dt, cursor);
